When ReplaceLibraryItem puts a copy over an item held in memory, the old document stays in memory until the library is cleared, though no item refers to it any more. When ReplaceLibraryItem or GetLibraryItembyID runs out of memory part-way, the document or input file already taken on is left behind for no item, and another attempt can add a second one. That wastes memory just when it is short. A successful replacement should free the old document. A failed call should leave the held documents and the inputs as they were, as appending an item already does.

Three functions here give an item a place for its bytes: AppendItemNamed, GetLibraryItembyID and ReplaceLibraryItem. Each either adds an entry to Held or finds the item's file in Inputs, adding it if it is new, and then goes on to steps that can throw std::bad_alloc. What happens to that new entry when a later step fails differs from one function to the next.

AppendItemNamed is the careful one. It counts its progress in Done and, in a catch block, walks back through the item, the name, the held document and the input. The result is correct, but the numbers in the catch block have to match the assignments in the try block, and none of it can be used by the other two functions.

GetLibraryItembyID undoes nothing. It appends the document read by ReadFromInput to Held, points the item at the new entry and calls Items.Set. The item table packs a size into 32 bits and keeps a larger item in a side vector, so Items.Set can allocate, and it does so precisely for documents of 4 GiB or more. If that allocation throws, the item still refers to its file, while the document just read stays in Held with no item pointing at it.

ReplaceLibraryItem accepts the same leftover knowingly: its comment says that an input or held bytes taken on for nothing only wait for the next clear. It does put the name back when Items.Set throws, but the entry in Held or Inputs remains. An unused input is not free either, because it keeps a TInputFile alive and possibly an open file.

ReplaceLibraryItem also has a leftover when it succeeds. It calls ItemAt(ID) only to check the index and discards the result. If the replaced item was held, its old document remains in Held although the item now points elsewhere. Each item has its own entry in Held, so no other item needs that document, yet it takes up memory until the library is cleared.

Take an engine with three held items, at offsets 0, 1 and 2, and replace item 1 with a held item from another engine. Today the new bytes go to offset 3, item 1 points at 3, and entry 1 still contains the old document, so four documents are referenced for three items. With the new code, item 1 also points at 3, but entry 1 is set to an empty QByteArray once nothing more can fail. Held still has four entries, and only three of them contain a document.

For the failure case, take a 5 GiB item that is still in its file, in an engine with nothing held, and let Items.Set run out of memory. Today Held goes from 0 to 1 entry and stays there, and a second call reads the document again into entry 1 while entry 0 keeps its 5 GiB. With the new code, Held is back at 0 entries when the exception leaves the function, so a second attempt starts from the same state as the first.

The shared part is small: add an entry, write its position into the item, and remove the entry again unless the item ends up using it. I put that in a file-local class, TTakenPlace, which receives references to Inputs and Held, does the work in its constructor and undoes it in its destructor unless Keep was called. If the append inside the constructor throws, the destructor does not run, and that is right because nothing was added. A private member function would be the other obvious form, but it would need a declaration in the class header, and it still could not undo anything when the caller's later step throws.

The name and the item table need no class of their own. qScopeGuard is enough there: one guard calls NamePool.RemoveLast, one calls Items.pop_back, and in ReplaceLibraryItem one puts the former name back. Guards run in reverse order of construction, so a failed append still removes the item first, then the name, then the held document or the input, which is the order the catch block uses now.

Undoing in a destructor is only safe if the undo cannot throw. Removing the last element of the vector or of an unshared QList allocates nothing, and the name pool promises that replacing a name that was replaced before does not throw. ReplaceLibraryItem only creates its name guard after the first NamePool.Replace has succeeded, so it relies on exactly that promise, as the present comment already explains.

The source of a replacement may be the same engine. ReplaceLibraryItem therefore copies the input pointer, the bytes and the category text before any list grows, and QByteArray and QString share their data, so these copies are cheap. If an item is replaced by itself, its bytes go into a new entry and only then is the old entry emptied, so the document survives. Emptying the entry drops only this engine's share, and another engine holding the same bytes keeps them. I prefer emptying to removing the entry, since removal would shift the offsets of every held item after it.

The catalog needs some thought. FileUnder may enter a category just before a later step fails, and I do not take that entry back by hand. CatalogStale is set right after it, as it is today, so the catalog is filed again from the items, which should drop a category that no item has. The text may stay in Categories, where it is probably harmless because that list is documented as every category an item has had.

One consequence for callers is that a reference obtained from GetLibraryItembyID for an item that is then replaced now refers to an empty array, where before it could still show the old bytes. Such a reference was already unreliable, because appending to Held can move its elements. The input is now looked for from the back of Inputs instead of the front in ReplaceLibraryItem, which gives the same number because each input is listed once.

Tests should replace a held item with a held one, with one still in its file, and with itself, and check the bytes, name and category read back each time. A test that tracks memory can replace one large held item many times and expect usage to stay near one document. With allocation failures injected, a failed append and a failed replacement should leave the item count, the names and the documents unchanged, and a second attempt should succeed. The existing append tests should pass as they are, since a successful append produces the same place, name and category as before.

@@ -50,6 +50,54 @@
 int ClampToInt(qsizetype aValue) {
     return static_cast<int>(std::min<qsizetype>(aValue, std::numeric_limits<int>::max()));
 }
+
+// The place a document takes in an engine's lists: its input, listed once, or
+// an entry of its own among the held ones. What was added is taken off again
+// at the end of the scope unless Keep was called: a later step that runs out
+// of memory then leaves both lists as they were.
+class TTakenPlace {
+public:
+    // aInput null: aBytes are held. Sets aItem's Input and, for held bytes,
+    // its Offset.
+    TTakenPlace(std::vector<std::shared_ptr<TInputFile>> &aInputs, QList<QByteArray> &aHeld,
+                const std::shared_ptr<TInputFile> &aInput, const QByteArray &aBytes,
+                TItemPlace &aItem)
+        : Inputs(aInputs), Held(aHeld) {
+        if (!aInput) {
+            Held.append(aBytes);
+            NewHeld = true;
+            aItem.Input = -1;
+            aItem.Offset = Held.size() - 1;
+            return;
+        }
+        // Most often the input listed last.
+        const auto Found = std::find(Inputs.rbegin(), Inputs.rend(), aInput);
+        if (Found != Inputs.rend()) {
+            aItem.Input = qint32(Inputs.rend() - Found - 1);
+            return;
+        }
+        Inputs.push_back(aInput);
+        NewInput = true;
+        aItem.Input = qint32(Inputs.size() - 1);
+    }
+    ~TTakenPlace() {
+        if (NewHeld)
+            Held.removeLast();
+        if (NewInput)
+            Inputs.pop_back();
+    }
+    TTakenPlace(const TTakenPlace &) = delete;
+    TTakenPlace &operator=(const TTakenPlace &) = delete;
+
+    // The item is in its table: the place stays taken.
+    void Keep() { NewInput = NewHeld = false; }
+
+private:
+    std::vector<std::shared_ptr<TInputFile>> &Inputs;
+    QList<QByteArray> &Held;
+    bool NewInput = false;
+    bool NewHeld = false;
+};
 
 // ProgressPercent for positions that only go up: worked out again only where
 // it changes, found by halving, since its long double division costs more
@@ -319,41 +367,16 @@
                                     const QString &aCat, qint32 aKnownCategory) {
     // Each step either completes or is undone, so that running out of memory
     // part-way leaves items, names and catalog as they were.
-    bool NewInput = false;
-    if (aInput) {
-        const auto Found = std::find(Inputs.rbegin(), Inputs.rend(), aInput);
-        NewInput = Found == Inputs.rend();
-        aItem.Input = qint32(NewInput ? Inputs.size() : size_t(Inputs.rend() - Found - 1));
-    } else {
-        aItem.Input = -1;
-    }
-    int Done = 0;
-    try {
-        if (NewInput)
-            Inputs.push_back(aInput);
-        Done = 1;
-        if (!aInput) {
-            aItem.Offset = Held.size();
-            Held.append(aHeld);
-        }
-        Done = 2;
-        aAppendName(NamePool);
-        Done = 3;
-        Items.push_back(aItem);
-        Done = 4;
-        Items.SetCategory(Items.size() - 1, aKnownCategory >= 0 ? FileUnderNumber(aKnownCategory)
-                                                                : FileUnder(aCat, nullptr));
-    } catch (...) {
-        if (Done >= 4)
-            Items.pop_back();
-        if (Done >= 3)
-            NamePool.RemoveLast();
-        if (Done >= 2 && !aInput)
-            Held.removeLast();
-        if (Done >= 1 && NewInput)
-            Inputs.pop_back();
-        throw;
-    }
+    TTakenPlace Place(Inputs, Held, aInput, aHeld, aItem);
+    aAppendName(NamePool);
+    auto NameOff = qScopeGuard([this] { NamePool.RemoveLast(); });
+    Items.push_back(aItem);
+    auto ItemOff = qScopeGuard([this] { Items.pop_back(); });
+    Items.SetCategory(Items.size() - 1, aKnownCategory >= 0 ? FileUnderNumber(aKnownCategory)
+                                                            : FileUnder(aCat, nullptr));
+    ItemOff.dismiss();
+    NameOff.dismiss();
+    Place.Keep();
 }
 
 // ---------------------------------------------------------------- items
@@ -383,10 +406,10 @@
 QByteArray &TVectorEngine::GetLibraryItembyID(qsizetype ID) {
     TItem Item = ItemAt(ID);
     if (Item.Input >= 0) {
-        Held.append(ReadFromInput(ID));
-        Item.Input = -1;
-        Item.Offset = Held.size() - 1;
+        // A document too large for the table's own fields may not fit beside it.
+        TTakenPlace Place(Inputs, Held, nullptr, ReadFromInput(ID), Item);
         Items.Set(size_t(ID), Item);
+        Place.Keep();
     }
     return Held[Items[size_t(ID)].Offset];
 }
@@ -827,37 +850,32 @@
 
 void TVectorEngine::ReplaceLibraryItem(qsizetype ID, const TVectorEngine &aSource,
                                        qsizetype aSourceID) {
-    ItemAt(ID);
+    const TItem Old = ItemAt(ID);
     TItem Item = aSource.ItemAt(aSourceID);
     QString Name = aSource.Signs.at(aSourceID);
-    // What may fail comes first; an input or held bytes taken on for nothing
-    // only wait for the next clear.
-    if (Item.Input < 0) {
-        const QByteArray Bytes = aSource.Held.at(Item.Offset);
-        const QString Cat = GetLibraryItemRemarks(Bytes);
-        Held.append(Bytes);
-        Item.Offset = Held.size() - 1;
-        Item.Category = FileUnder(Cat, nullptr);
-    } else {
-        const std::shared_ptr<TInputFile> &Input = aSource.Inputs[size_t(Item.Input)];
-        const size_t Known =
-            size_t(std::find(Inputs.cbegin(), Inputs.cend(), Input) - Inputs.cbegin());
-        if (Known == Inputs.size())
-            Inputs.push_back(Input);
-        Item.Input = qint32(Known);
-        Item.Category = FileUnder(aSource.Categories.at(Item.Category), nullptr);
-    }
+    // Copies, not references: the source may be this engine, whose lists grow.
+    const bool IsHeld = Item.Input < 0;
+    const std::shared_ptr<TInputFile> Input = IsHeld ? nullptr : aSource.Inputs[size_t(Item.Input)];
+    const QByteArray Bytes = IsHeld ? aSource.Held.at(Item.Offset) : QByteArray();
+    const QString Cat =
+        IsHeld ? GetLibraryItemRemarks(Bytes) : aSource.Categories.at(Item.Category);
+    // An input or held bytes taken on go again should a later step fail; a
+    // category entered for nothing goes when the catalog is filed again.
+    TTakenPlace Place(Inputs, Held, Input, Bytes, Item);
+    Item.Category = FileUnder(Cat, nullptr);
     CatalogStale = true;
     // The name first: should the item's place not fit, the name is put back,
     // which cannot fail once it has been replaced.
     QString Before = NamePool.At(ID);
     NamePool.Replace(ID, std::move(Name));
-    try {
-        Items.Set(size_t(ID), Item);
-    } catch (...) {
-        NamePool.Replace(ID, std::move(Before));
-        throw;
-    }
+    auto NameBack = qScopeGuard([&] { NamePool.Replace(ID, std::move(Before)); });
+    Items.Set(size_t(ID), Item);
+    NameBack.dismiss();
+    Place.Keep();
+    // No item has the document replaced any more. Its entry stays, empty: the
+    // held items after it are found by their place in the list.
+    if (Old.Input < 0)
+        Held[Old.Offset] = QByteArray();
 }
 
 // ---------------------------------------------------------------- saving
